A skin author cannot say how a part of a list row should follow a row wider than the design width. Whether the part stays, moves or widens is guessed from its position, so a small part just left of the right-hand group is stretched, with no way to prevent it. Let the rectangle text in the layout file end with an optional word, `left`, `center`, `right` or `stretch`, that decides this for the part. Rectangles without a word must be placed exactly as today, and text with any other word must still give an empty rectangle.

`placed` takes the text of a design rectangle and fits it into a row. It computes `extra`, the number of pixels by which the row exceeds `kDesignWidth`, and then chooses what to do with those pixels from the rectangle's coordinates alone. An `x()` at or past `kRightGroupX` means that the rectangle moves right by `extra`. A right edge at or past `kRightGroupX - 20` means that it grows by `extra`. Anything else stays where it is.

That rule is a reasonable guess for long texts that end just before the right-hand group, but it cannot tell a long text from a small icon that happens to lie in the same strip. With `kRightGroupX` at 500, a part whose right edge is at 480 or later and which starts before 500 is always stretched. The skin author can only change this by moving or resizing the part, which also changes the design at its normal width.

Take the text "{{430, 40}, {60, 16}}" and a row at (0, 84) that is 820 wide. `kDesignWidth` is 720, so `extra` is 100. The right edge of the design rectangle is 489, because `QRect::right()` is the left edge plus the width minus one. The first condition fails, since 430 is below 500, and the second holds, since 489 is at least 480. The result is x 430, y 124, width 160 and height 16, so a part drawn 60 wide becomes 160 wide.

The author's intention has to come from the layout file, because only the author knows it. The rectangle text is the natural carrier. `initInfo` stores each rectangle string as written and `placed` receives that same string, so a word at its end reaches the place where the decision is made without any new member or parameter. Both row delegates already hand the stored strings to `placed`, so they get the new behaviour without any change of their own.

I considered separate keys in the property list, such as a companion key for each rectangle. That would need a second string member per part in the class, and `placed` would need another argument at each call. I also considered tuning the 20 pixel margin, but any other margin is still a guess and would alter rows that look right today. A word in the text avoids both problems.

Four words cover the useful horizontal behaviours. `left`, `right` and `stretch` name the three outcomes that the current rule can already produce. `center` adds the one that it cannot, which is moving by half of the extra width so that a part in the middle of the row stays in the middle. I leave the vertical direction alone, because `placed` looks only at the row's width when it adapts a rectangle.

The parsing currently lives inside `rectFromString`, which returns only a `QRect` and therefore has no room for the word. I move it into a local helper, `parseRect`, that returns the rectangle together with an optional anchor. `rectFromString` then returns just the rectangle part, and `placed` uses both. With a single regular expression behind the two functions, they cannot disagree about which texts are readable.

This means that `rectFromString` also accepts the word and ignores it. I prefer that to rejecting it, because code that only wants the size of a part should not get an empty rectangle as soon as the skin author adds a word. For "{{430, 40}, {60, 16}} right", the function gives a null rectangle today, since the pattern allows only whitespace after the last brace. Afterwards it gives x 430, y 40, width 60 and height 16.

With that same text and the 820 wide row, `placed` returns an empty rectangle today. Under the new rule, the anchor is `Right`, so the rectangle moves by 100 and then by the row's top-left. The result is x 530, y 124, width 60 and height 16. Without the word, the result is still x 430 and width 160, because the position rule moves into `defaultAnchor` with the same two comparisons in the same order.

A word outside the four needs a deliberate answer. The pattern accepts any run of lowercase letters, and the table `kAnchorWords` then decides whether the run is known. An unknown word makes the whole text unreadable, so "{{430, 40}, {60, 16}} top" yields an empty rectangle, as it does now. Falling back to the position rule would be more lenient, but it would hide a typing mistake behind a plausible layout. A capitalised "Right" does not match the pattern and is rejected too.

Rows at or below the design width need no special care. `extra` is clamped to zero, so each of the four anchors leaves the rectangle alone and only the shift by `row.topLeft()` remains. For `center`, an odd `extra` is halved by integer division, so 101 extra pixels move the part by 50. A zero-size rectangle still returns early, whether or not a word follows it.

The table of words follows the style of the key tables beside it, which pair a C string with a value. The anchor itself is an `enum class`, so the `switch` in `placed` states each case by name. The absence of a word is a `std::optional` without a value instead of a fifth enumerator, because "none given" is a property of the text and not a way to place a part. This requires the `optional` header.

Several comments must follow. The description of the notation has to mention the word, and the description of `placed` should explain the four anchors, while the position rule is explained next to `defaultAnchor`. The remark in `initInfo` that rectangle text is kept as written stays true, but it is worth saying that the word is kept with it. The header's remark on `kRightGroupX` still describes what happens when no word is given.

A test should pin down `placed` on one wide row with the same rectangle and each word: for the example above, x 430 for `left`, 480 for `center` and 530 for `right`, each 60 wide, and x 430 with width 160 for `stretch`. It should also check the text without a word on both sides of the two thresholds, since those results must not move. An unknown word should give an empty rectangle, and a row exactly 720 wide should give the same result for all four words.

@@ -1,9 +1,9 @@
 /*
  * Loads the layout of a list item from the skin's VideoItemView property list. Image keys name
  * files loaded as icons tinted by the palette; rectangle keys keep their text as written, and
- * placed turns that text into a rectangle inside a row. Two tables of member pointers drive the
- * loading, one for icons and one for rectangle strings, so a new key needs only a new table entry
- * and a matching member.
+ * placed turns that text into a rectangle inside a row. A word after the rectangle may say how the
+ * part follows a wider row. Two tables of member pointers drive the loading, one for icons and one
+ * for rectangle strings, so a new key needs only a new table entry and a matching member.
  */
 #include "ItemDefaultInfo.h"
 
@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 #include "CommonClass/PropertyList.h"
 #include "CommonClass/StandardPaths.h"
@@ -28,6 +29,28 @@
 struct RectKey {
   const char* key;
   QString ItemDefaultInfo::*field;
+};
+
+// What a part does with the width that a row has beyond the design width.
+enum class Anchor { Left, Center, Right, Stretch };
+
+struct AnchorWord {
+  const char* word;
+  Anchor anchor;
+};
+
+// The words that may follow a rectangle in the layout file.
+const AnchorWord kAnchorWords[] = {
+    {"left", Anchor::Left},
+    {"center", Anchor::Center},
+    {"right", Anchor::Right},
+    {"stretch", Anchor::Stretch},
+};
+
+// The anchor is empty when the text names none.
+struct ParsedRect {
+  QRect rect;
+  std::optional<Anchor> anchor;
 };
 
 // In the order the file is read.
@@ -95,34 +118,63 @@
     {"stopButtonRect", &ItemDefaultInfo::stopButtonRect},
 };
 
+// Text outside the notation, an unknown word included, gives a null rectangle and no anchor.
+ParsedRect parseRect(const QString& text) {
+  static const QRegularExpression notation(
+      QStringLiteral("^\\s*\\{\\s*\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\}\\s*,"
+                     "\\s*\\{\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\}\\s*\\}\\s*([a-z]*)\\s*$"));
+  const QRegularExpressionMatch match = notation.match(text);
+  if (!match.hasMatch()) return {};
+  const QRect rect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                   match.captured(4).toInt());
+  const QString word = match.captured(5);
+  if (word.isEmpty()) return {rect, std::nullopt};
+  for (const AnchorWord& known : kAnchorWords) {
+    if (word == QLatin1String(known.word)) return {rect, known.anchor};
+  }
+  return {};
+}
+
+// For text without a word: a rectangle starting at or past kRightGroupX moves with the right edge,
+// one whose right edge reaches within 20 pixels of kRightGroupX widens, and any other stays put.
+Anchor defaultAnchor(const QRect& rect) {
+  if (rect.x() >= ItemDefaultInfo::kRightGroupX) return Anchor::Right;
+  if (rect.right() >= ItemDefaultInfo::kRightGroupX - 20) return Anchor::Stretch;
+  return Anchor::Left;
+}
+
 }  // namespace
 
 // Ends with a slash because initInfo appends the file name straight after it.
 QString ItemDefaultInfo::skinFolder() { return StandardPaths::resourcePath() + QStringLiteral("/skin/classical/form/"); }
 
 // Reads "{{x, y}, {w, h}}" with any spacing; x and y may be negative, w and h may not. E.g. "{{10,
-// -2}, {30, 16}}" gives x 10, y -2, width 30, height 16. Any other text gives a null rectangle.
-QRect ItemDefaultInfo::rectFromString(const QString& text) {
-  static const QRegularExpression notation(QStringLiteral(
-      "^\\s*\\{\\s*\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\}\\s*,\\s*\\{\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\}\\s*\\}\\s*$"));
-  const QRegularExpressionMatch match = notation.match(text);
-  if (!match.hasMatch()) return {};
-  return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
-}
+// -2}, {30, 16}}" gives x 10, y -2, width 30, height 16. One of the words left, center, right and
+// stretch may follow; it matters only to placed. Any other text gives a null rectangle.
+QRect ItemDefaultInfo::rectFromString(const QString& text) { return parseRect(text).rect; }
 
 // Fits a design rectangle into a row wider than kDesignWidth. For a row 100 pixels wider, extra is
-// 100: a rectangle starting at or past kRightGroupX moves 100 right, one whose right edge reaches
-// within 20 pixels of kRightGroupX grows 100 wider, and any other stays put. The result is then
-// moved by the row's top-left. A row at or below the design width gets no change.
+// 100: left keeps the rectangle in place, center moves it 50 right, right moves it 100 right, and
+// stretch makes it 100 wider. Without a word, defaultAnchor chooses. The result is then moved by
+// the row's top-left. A row at or below the design width gets no change.
 QRect ItemDefaultInfo::placed(const QString& text, const QRect& row) {
-  QRect rect = rectFromString(text);
+  const ParsedRect parsed = parseRect(text);
+  QRect rect = parsed.rect;
   // Unreadable text or a zero-size rectangle gives an empty rectangle.
   if (rect.isEmpty()) return {};
   const int extra = std::max(0, row.width() - kDesignWidth);
-  if (rect.x() >= kRightGroupX) {
-    rect.translate(extra, 0);
-  } else if (rect.right() >= kRightGroupX - 20) {
-    rect.setWidth(rect.width() + extra);
+  switch (parsed.anchor.value_or(defaultAnchor(rect))) {
+    case Anchor::Left:
+      break;
+    case Anchor::Center:
+      rect.translate(extra / 2, 0);
+      break;
+    case Anchor::Right:
+      rect.translate(extra, 0);
+      break;
+    case Anchor::Stretch:
+      rect.setWidth(rect.width() + extra);
+      break;
   }
   return rect.translated(row.topLeft());
 }
@@ -138,6 +190,6 @@
     // A missing or empty name clears the icon rather than keeping an earlier one.
     this->*image.field = name.isEmpty() ? QIcon() : SkinImage::load(QStringLiteral("%1/%2").arg(skinFolder, name), palette);
   }
-  // Rectangle text is kept as written; placed parses it for each row.
+  // Rectangle text is kept as written, with any word after it; placed parses it for each row.
   for (const RectKey& rect : kRectKeys) this->*rect.field = layout.value(QLatin1String(rect.key)).toString();
 }
